Several tests in TestUndo pass even when the behaviour they describe is broken. The closing test accepts a window that asks and then closes despite a No. The hundred-step test looks only at the first and last tables. The Modified test passes if undo and redo do nothing. The focus test does not notice a digit typed into the wrong column. The history test never tries a move that leaves the table alone, and three operator sequences stop before everything undone is redone. These tests should fail when such behaviour breaks, with the program unchanged.

The clearest fault is in the closing test. The lambda asks() returns asked && !closed, so it folds two facts into one boolean. A true result is precise: a question came and the No kept the window open. A false result is not, because it covers both "no question came" and "a question came and the window closed anyway". The test then uses the negation, QVERIFY(!asks()), as proof that closing asks nothing.

Take asked = true and closed = true, which is a window that shows its question and ignores the No. The present expression gives true && false, which is false, so QVERIFY(!asks()) passes although a question was shown. That is the very thing the check is there to exclude. The opposite failure also slips through: with asked = false and closed = false, a window that silently refuses to close gives false as well.

I keep the two facts apart. One helper makes a single attempt at closing and returns both values, and two small predicates state the only acceptable combinations: not asked and closed, or asked and not closed. For asked = true and closed = true both predicates are false, so the test fails whichever state it expects. A plain true/false for "asked" is enough, as it is today, because the number of message boxes is not what this test is about.

The same helper deals with a leftover. The lambda puts a No into the scripted answers before it calls close(), and if no question comes, that No stays in the queue. The next call overwrites it, so it does no harm now, but any other question raised in between would receive an answer that was not meant for it. Clearing the queue right after close() removes that trap.

The walk through the history in that test also has one stop where closing is never tried, and lacks another. After the first redo the table is the saved one again, but only workUnsaved() is checked. The test also never comes back to the saved table from the delete a second time. I add a closing attempt at the first stop, and one more undo with its own closing attempt at the end. Both states are ones the test has already reached once, so they should behave as before.

The hundred-step test has a different gap. It stores 101 values, calls undo 101 times and compares the table with the starting one, then calls redo 101 times and looks at two cells. Suppose the history merged all 101 stores into one step. The first undo would then restore the start, the other 100 calls would do nothing, and cx would be disabled. The first redo would bring the final values 100 and 101 back. Every present check would pass, although the test exists to show separate steps taken back in order.

I therefore keep the table after every store and compare after every undo and every redo. With SlotCount at 10, store number 101 writes 101 into slot 1 over the 91 from store 91. The first undo must give 91 in slot 1 while slot 0 still holds 100. A merged history would restore the starting table at that point, and the comparison would fail on the first pass. Checking undoCount() against 101 before the first undo also makes a wrong number of steps show up directly, instead of as a puzzling table mismatch later.

I considered comparing only the one DelayHour cell that each step touches, which would be cheaper. Whole tables are better here, because a step that restores its own cell but disturbs another one is just as wrong, and the file already compares ProgramTable values with QCOMPARE. The header of EditHistory describes a table as a couple of kilobytes, so 102 of them are no burden for a test.

The Modified test can pass without undo or redo doing anything. It clicks Command9, sets the flag, calls undo() and redo(), and after each call looks only at the flag. If both calls returned at once, the flag would still be 0 or 1 as set. I record what the window shows before and after the insert, require that the insert changed the work, and require that undo and redo move between those two states. The existing seen and same helpers already express this, so nothing new is needed. The flag checks then say something about an undo that really happened.

The focus test types a 1 at the start of the focused box and then compares whole lines, so it proves that only the current line changed. It does not prove that the change is in the column the data row names. If the typing went into a neighbouring box on the same line, line(r) would still differ only at r == to - 1, and the loop would accept it. Comparing cell by cell closes this: a cell may differ exactly when it is on the current line and in the typed column.

The data column needs a mapping to the table's Column values. Columns 0..7 stand for Text[0]..Text[7] and 8 for the loop box. In the Column enum DelayHour is followed by the other seven time columns and then by LoopCount, so DelayHour + column covers all nine cases without a lookup table. The failure message names the column as well as the line, because a line number alone would no longer say which cell is wrong.

The history test ends with a redo, and I continue from there. Its claim that a change which leaves the table as it was is no step should also hold when the page, slot and row differ, since the comment on record() says that only the table and the port count. I take one step back, record a move from the page 2, slot 0, row 0 coordinates of b to page 4, slot 7, row 47, and expect no step and a redo that is still available. An implementation that compared whole EditState values would record the move and drop that redo. A switch type changed on its own is the matching positive case, because the same comment counts the switch types as part of the table.

In the operator sequences the gap is on the redo side. UndoAfterPageDown goes back to the start and never redoes L3. TwoLinesConfirmed undoes two steps but redoes one, so the 8 on L4 is never seen to return. TypedBackConfirmed undoes two steps and redoes none. I complete each of them. For UndoAfterPageDown I also check the page and the slot after the redo, then undo once more, so that the following click on Command1 still starts from the same state as now.

In the other two sequences I check only the work after the extra redos. Where the cursor stands after a confirm probably depends on what the check of the table finds, and I do not want to pin that down by guesswork. None of this needs a change in the program: the expectations follow from the declared contracts and from what neighbouring checks already require. The whole test program still has to be run to confirm that.

@@ -191,6 +191,25 @@
     QVERIFY(!history.canRedo());
     QVERIFY(history.undo() == b);
     QVERIFY(history.redo() == d);
+
+    // The operator moved and the table stayed as it was: no step, and the one
+    // taken back can still be done again.
+    QVERIFY(history.undo() == b);
+    EditState moved = b;
+    moved.page = 4;
+    moved.slot = 7;
+    moved.row = 47;
+    QVERIFY(moved != b);
+    QVERIFY(!history.record(b, moved));
+    QCOMPARE(history.redoCount(), 1);
+    QVERIFY(history.redo() == d);
+
+    // The switch types belong to the table: one changed alone is a step.
+    EditState e = d;
+    e.table.setInputType(3, SwitchHigh);
+    QVERIFY(history.record(d, e));
+    QVERIFY(history.undo() == d);
+    QVERIFY(history.redo() == e);
 }
 
 // Beyond its depth the history forgets the oldest steps, never the latest.
@@ -349,16 +368,26 @@
 {
     Window win;
     MainWindow &w = *win.w;
-    const ProgramTable start = Access::work(w);
-    for (int i = 1; i <= 101; ++i) {
+    const int steps = 101;
+    std::vector<ProgramTable> states;  // states[i]: the table after i stored edits
+    states.push_back(Access::work(w));
+    for (int i = 1; i <= steps; ++i) {
         w.Text[0][i % SlotCount]->setText(QString::number(i));
         w.StorePage();
+        QCOMPARE(w.table().get(DelayHour, i % SlotCount), i);
+        states.push_back(w.table());
     }
     QCOMPARE(w.table().get(DelayHour, 0), 100);
-    for (int i = 0; i < 101; ++i) w.undo();
-    QCOMPARE(w.table(), start);
+    QCOMPARE(w.history().undoCount(), steps);
+    for (int i = steps - 1; i >= 0; --i) {
+        w.undo();
+        QCOMPARE(w.table(), states[size_t(i)]);
+    }
     QVERIFY(!w.cx->isEnabled());
-    for (int i = 0; i < 101; ++i) w.redo();
+    for (int i = 1; i <= steps; ++i) {
+        w.redo();
+        QCOMPARE(w.table(), states[size_t(i)]);
+    }
     QCOMPARE(w.table().get(DelayHour, 0), 100);
     QCOMPARE(w.table().get(DelayHour, 1), 101);
 }
@@ -417,11 +446,16 @@
         Window win;
         MainWindow &w = *win.w;
         win.show(program(), 5);
+        const Seen before = seen(w);
         w.Command9->click();
+        const Seen inserted = seen(w);
+        QVERIFY(inserted.work != before.work);
         w.setModified(flag);
         w.undo();
+        QVERIFY(same(seen(w), before));  // the undo did act
         QCOMPARE(w.modified(), flag);
         w.redo();
+        QVERIFY(same(seen(w), inserted));  // and so did the redo
         QCOMPARE(w.modified(), flag);
     }
 }
@@ -460,25 +494,45 @@
     w.Command10->click();  // delete, answered OK
     QVERIFY(w.workUnsaved());
 
-    // Whether closing asks (and a No keeps the window).
-    auto asks = [&] {
-        const int before = int(win.fake.messages.shown.size());
-        win.fake.messages.answers = {QMessageBox::No};
+    // One attempt at closing, its question (if one comes) answered No.
+    struct Closing {
+        bool asked;
+        bool closed;
+    };
+    auto tryToClose = [&] {
+        FakeMessageBoxes &messages = win.fake.messages;
+        const int before = int(messages.shown.size());
+        messages.answers = {QMessageBox::No};
         const bool closed = w.close();
-        const bool asked = win.fake.messages.shown.size() > before;
-        return asked && !closed;
+        messages.answers.clear();  // a No nobody asked for answers no later question
+        const bool asked = messages.shown.size() > before;
+        return Closing{asked, closed};
+    };
+    // Two separate outcomes: a window that asks and closes all the same, or
+    // that stays open without a word, is neither.
+    auto closesUnasked = [&] {
+        const Closing closing = tryToClose();
+        return !closing.asked && closing.closed;
+    };
+    auto asksAndStays = [&] {
+        const Closing closing = tryToClose();
+        return closing.asked && !closing.closed;
     };
     w.undo();  // back to the saved table
     QVERIFY(!w.workUnsaved());
-    QVERIFY(!asks());
+    QVERIFY(closesUnasked());
     w.undo();  // before the save or open
     QVERIFY(w.workUnsaved());
-    QVERIFY(asks());
+    QVERIFY(asksAndStays());
     w.redo();  // the saved table again
     QVERIFY(!w.workUnsaved());
+    QVERIFY(closesUnasked());
     w.redo();  // the delete
     QVERIFY(w.workUnsaved());
-    QVERIFY(asks());
+    QVERIFY(asksAndStays());
+    w.undo();  // and the saved table once more
+    QVERIFY(!w.workUnsaved());
+    QVERIFY(closesUnasked());
     QCOMPARE(w.modified(), 0);
 }
 
@@ -606,6 +660,12 @@
             QCOMPARE(Access::work(w), start);
             QCOMPARE(w.curPage(), 0);
             QCOMPARE(w.curSlot(), l3);
+            hands.key(Qt::Key_Y);
+            QCOMPARE(Access::work(w), with({{3, 7}}));
+            QCOMPARE(w.curPage(), 0);
+            QCOMPARE(w.curSlot(), l3);
+            hands.key(Qt::Key_Z);
+            QCOMPARE(Access::work(w), start);
             hands.click(w.Command1);  // whatever is stored now is what the page shows
             QCOMPARE(w.table(), start);
             break;
@@ -620,6 +680,8 @@
             QCOMPARE(Access::work(w), start);
             hands.key(Qt::Key_Y);
             QCOMPARE(Access::work(w), with({{3, 7}}));
+            hands.key(Qt::Key_Y);
+            QCOMPARE(Access::work(w), with({{3, 7}, {4, 8}}));
             break;
         case Sequence::TypedBackConfirmed:
             hands.type(w.Text[1][l3], QStringLiteral("7"));
@@ -630,6 +692,10 @@
             hands.key(Qt::Key_Z);
             QCOMPARE(Access::work(w), with({{3, 7}}));
             hands.key(Qt::Key_Z);
+            QCOMPARE(Access::work(w), start);
+            hands.key(Qt::Key_Y);
+            QCOMPARE(Access::work(w), with({{3, 7}}));
+            hands.key(Qt::Key_Y);  // typed back: the table it began with
             QCOMPARE(Access::work(w), start);
             break;
         case Sequence::StoredByLineDown:
@@ -727,9 +793,17 @@
     QTest::keyClick(focus, Qt::Key_Home);
     QTest::keyClicks(focus, QStringLiteral("1"));
     const ProgramTable after = Access::work(w);
-    for (int r = 0; r < RowCount; ++r)
-        QVERIFY2((before.line(r) == after.line(r)) == (r != to - 1),
-                 qPrintable(QStringLiteral("L%1").arg(r + 1)));
+    // One cell changed: the focused column of the current line.
+    const int typed = DelayHour + column;  // Text1..Text8, then the loop box
+    for (int r = 0; r < RowCount; ++r) {
+        for (int c = 0; c < ColumnCount; ++c) {
+            const bool kept = before.get(Column(c), r) == after.get(Column(c), r);
+            const bool isTyped = r == to - 1 && c == typed;
+            QVERIFY2(kept != isTyped,
+                     qPrintable(QStringLiteral("L%1 %2").arg(r + 1).arg(
+                         QLatin1String(columnInfo(Column(c)).name))));
+        }
+    }
 
     // The port list keeps the focus through a line move.
     w.Combo7->setFocus(Qt::MouseFocusReason);
